When `pianodisegno` has to try the opposite sense of rotation, it repeats the whole search for a test point on the target plane, although the plane has not changed. If no line of the search sequence meets the plane, that means 10000 useless tries, twice over. Please make `pianodisegno` search at most once per call and check both senses on the same point. `TestDrawingTransform` must stay callable as it is, and outcomes and matrices must stay identical to the last bit, because results have to be reproducible. The less time wasted on hopeless planes, the better.

`TestDrawingTransform` does two jobs at present. It first walks a fixed sequence of lines until one of them meets `TargetPlane`, and then it builds the rotation by `Alpha` about the fold line and checks how high the point found ends up. `pianodisegno` calls it with `alpha` and, if that fails, again with `-alpha`. The second call starts the walk from the beginning.

The walk reads nothing but `TargetPlane` and literal numbers. `F`, `u` and `Alpha` are first used after the loop, in `RotationAboutAxis`. Both calls therefore arrive at the same point, or both arrive at none, so the second search can never tell `pianodisegno` anything new.

For an ordinary plane the waste is small. Take x + z - 5 = 0, whose normal is at 45 degrees to the vertical. After the first step, A is (-79.106, 168.128, -18.529) and B is (114.282, -83.878, 50.097), and the line through them meets the plane near x = -3.353, z = 8.353. Turning by +45 degrees lifts that point to about 11.81, far above `MaxTestHeight`, so the first sense fails. Turning by -45 degrees brings it to z = 0 within rounding, and the result is `Laid`. The present code intersects that first line with the plane twice, whereas one intersection is enough.

The costly case is a plane that no line of the sequence meets. `IntersectLinePlane` also reports a meeting point that is not finite as a miss, so the plane {1, 0, 1, d} with an infinite d is such a case. The present loop runs through all 10000 tries, the first call returns true because `found` is false, and the second call runs through the same 10000 tries to return true again. That makes 20000 intersections before `NeitherSense`. With a single search it is 10000, and the outcome is still `NeitherSense`.

The remedy is to split the two jobs. `FindTestPoint` takes the plane and returns a `TestPoint`, which holds a flag and a position. `RotationFails` takes that `TestPoint`, the fold line and the angle, builds the rotation and applies the height check. `pianodisegno` calls the first once and the second once or twice. `TestDrawingTransform` becomes the composition of both, with the same signature and the same meaning of its return value, since the tests call it directly and it is declared in the header.

I considered giving `TestDrawingTransform` an extra parameter for a known point, but that would alter a declared function for the sake of one caller. Remembering the last plane and its point in a static variable would also avoid the second search, but it would add hidden state to functions that the header describes as pure. Passing the point as a plain value keeps the dependency in the open.

I also thought about choosing the sense from the sign of the normal's z component, which would make the test point unnecessary. That is a different rule from the one in place: today the first sense wins whenever the point lands within 0.01 of z = 0, even if the opposite sense would land closer. Planes near that limit could then get another matrix, so I keep the rule and the order of the two senses as they are.

Keeping the last bits identical needs some care. The starting coordinates and the steps become named constants with the same long double literals, and `Moved` adds a step to a coordinate in the same operand order as now. A and B still move before the first intersection, so the first line tried is the same one. `RotationAboutAxis` receives the same `F`, `u` and angle, so its matrix is the same too.

The height check has to keep its direction as well. It returns the result of `std::fabs(...) > MaxTestHeight`, so a height that is not a number compares false and counts as a pass. Rewriting it as a success test with `<=` would silently turn that case into a failure. For that reason the new helper still reports failure as true, which also keeps the existing comment in `pianodisegno` about the meaning of true correct.

`TransformPoint` overwrites the point it is given. As long as each call did its own search this was harmless, but with a shared point the second sense must not start from the image left by the first. `RotationFails` therefore takes its `TestPoint` by value and transforms its own copy, and `pianodisegno` holds the original as a const. In the example above, the second sense starts again from z = 8.353 and not from 11.81.

The case without a point keeps its effect on the matrix. Today the rotation is built before `found` is examined, so after two failures `DrawingTransform` holds the rotation by `-alpha`, and the header promises just that. `RotationFails` keeps this order: rotation first, then the early return. The search in `pianodisegno` goes after the fold line and the angle have been obtained, so a plane that ends in `Undefined` still returns without any search. The comment at the top, which says that `TestDrawingTransform` does the building and checking for `pianodisegno`, has to be rewritten to match the new division of work.

The existing tests of `TestDrawingTransform` in both senses remain the main guard, because they now exercise the two helpers together. A useful addition would compare `pianodisegno` with two direct calls of `TestDrawingTransform`, for x + z - 5 = 0 and for the same plane with its normal reversed, and require equal matrices entry by entry. A plane with an infinite d should give `NeitherSense`. I would not pin the number of intersections in a test, since `IntersectLinePlane` is a free function and counting its calls would need a hook that serves no other purpose.

@@ -1,9 +1,10 @@
 /*
  * Finds the transform that turns a plane about its trace on z = 0 until it lies flat. pianodisegno
- * takes the fold line from IntersectPlanes and the angle from AngleBetween, then
- * TestDrawingTransform builds the rotation and checks where one point of the plane lands. The
- * angle carries no sign, so a failed first try is repeated in the opposite sense. Each try
- * overwrites the caller's matrix.
+ * takes the fold line from IntersectPlanes and the angle from AngleBetween, then looks once for a
+ * test point of the plane with FindTestPoint. RotationFails builds the rotation and checks where
+ * that point lands. The angle carries no sign, so a failed first try is repeated in the opposite
+ * sense, on the same test point. Each try overwrites the caller's matrix. TestDrawingTransform is
+ * one search and one try, for a fold line and an angle that the caller brings.
  */
 #include "geometry/drawing_frame.h"
 
@@ -24,6 +25,13 @@
 
 // The test-point search tries at most this many lines before giving up.
 constexpr int MaxTestPointTries = 10000;
+
+// Each line of that search runs through two points, A and B. They start here and move by their
+// steps before every try, the first one included.
+constexpr Vec3 TestLineStartA{21.234L, 64.678L, 182.451L};
+constexpr Vec3 TestLineStartB{-9.478L, -3.568L, 19.987L};
+constexpr Vec3 TestLineStepA{-100.34L, 103.45L, -200.98L};
+constexpr Vec3 TestLineStepB{123.76L, -80.31L, 30.11L};
 
 constexpr Plane GroundPlane{0, 0, 1, 0};
 
@@ -76,25 +84,49 @@
   return true;
 }
 
-bool TestDrawingTransform(Plane TargetPlane, Vec3 F, Vec3 u, Real Alpha, Matrix4& DrawingTransform) {
-  // The test point: the first line of a fixed sequence that meets the plane.
-  Vec3 A{21.234L, 64.678L, 182.451L};
-  Vec3 B{-9.478L, -3.568L, 19.987L};
-  Vec3 R{0, 0, 0};
-  bool found = false;
+namespace {
+
+// The point of the plane on which a rotation is checked.
+struct TestPoint {
+  bool Found;
+  Vec3 Position;  // (0, 0, 0) unless Found
+};
+
+Vec3 Moved(Vec3 P, Vec3 Step) {
+  return Vec3{P.x + Step.x, P.y + Step.y, P.z + Step.z};
+}
+
+// The test point lies on the first line of a fixed sequence that meets the plane. Not Found when
+// MaxTestPointTries lines have missed it.
+TestPoint FindTestPoint(Plane TargetPlane) {
+  Vec3 A = TestLineStartA;
+  Vec3 B = TestLineStartB;
   // A and B move by different steps, so the direction changes too, and a plane parallel to one
   // line can be met by the next.
-  for (int tries = 0; tries < MaxTestPointTries && !found; ++tries) {
-    A = Vec3{A.x + -100.34L, A.y + 103.45L, A.z + -200.98L};
-    B = Vec3{B.x + 123.76L, B.y + -80.31L, B.z + 30.11L};
-    IntersectLinePlane(A, B, TargetPlane, R);
-    found = std::fabs(R.x - NoHit) > NoHitTolerance;
+  for (int tries = 0; tries < MaxTestPointTries; ++tries) {
+    A = Moved(A, TestLineStepA);
+    B = Moved(B, TestLineStepB);
+    Vec3 hit{0, 0, 0};
+    IntersectLinePlane(A, B, TargetPlane, hit);
+    if (std::fabs(hit.x - NoHit) > NoHitTolerance) return TestPoint{true, hit};
   }
+  return TestPoint{false, Vec3{0, 0, 0}};
+}
 
+// Builds the rotation by Alpha degrees about the fold line (F, u), with or without a test point.
+// True when there is no test point or the rotation leaves it off z = 0. Test is a copy, so the
+// caller can use the same point for another try.
+bool RotationFails(TestPoint Test, Vec3 F, Vec3 u, Real Alpha, Matrix4& DrawingTransform) {
   RotationAboutAxis(F, u, DrawingTransform, Alpha);
-  if (!found) return true;
-  TransformPoint(DrawingTransform, R);
-  return std::fabs(R.z) > MaxTestHeight;
+  if (!Test.Found) return true;
+  TransformPoint(DrawingTransform, Test.Position);
+  return std::fabs(Test.Position.z) > MaxTestHeight;
+}
+
+}  // namespace
+
+bool TestDrawingTransform(Plane TargetPlane, Vec3 F, Vec3 u, Real Alpha, Matrix4& DrawingTransform) {
+  return RotationFails(FindTestPoint(TargetPlane), F, u, Alpha, DrawingTransform);
 }
 
 FrameOutcome pianodisegno(Plane TargetPlane, Matrix4& DrawingTransform) {
@@ -108,11 +140,13 @@
   if (!IntersectPlanes(GroundPlane, TargetPlane, F, u)) return FrameOutcome::Undefined;
   Real alpha = 0;
   if (!AngleBetween(GroundPlane, TargetPlane, alpha)) return FrameOutcome::Undefined;
+  // The test point depends on the plane alone, so one search serves both senses.
+  const TestPoint test = FindTestPoint(TargetPlane);
   // True means failure here. A plane tilted by 30 degrees stands at 60 after +30 and lies flat
   // after -30.
-  if (!TestDrawingTransform(TargetPlane, F, u, alpha, DrawingTransform)) return FrameOutcome::Laid;
+  if (!RotationFails(test, F, u, alpha, DrawingTransform)) return FrameOutcome::Laid;
   alpha = -alpha;
-  if (TestDrawingTransform(TargetPlane, F, u, alpha, DrawingTransform)) return FrameOutcome::NeitherSense;
+  if (RotationFails(test, F, u, alpha, DrawingTransform)) return FrameOutcome::NeitherSense;
   return FrameOutcome::Laid;
 }
 
